Annotation text in a function declaration cannot spell a union with `|`: "int | None" is rejected, although a Python `def` accepts it. Declarations should accept `|` between annotation operands, including inside brackets, with Python's own meaning, so that annotations can match modern stubs.

`AnnotationText` is a small reader that accepts only the forms the declarations use, and `|` is not one of them. The effect is plainest inside brackets. When `items` reads "dict[str, int | None]", the item `int` ends at the `|`, `take(close)` does not find the closing bracket, and the reader fails with "unbalanced brackets", which misdescribes balanced text. At the top level, "int | None" stops after `int`, and the leftover text is probably rejected by whoever called `expression()`. The usual way round this today is to spell the type with `Optional` or `Union`; quoting the whole union is also accepted, but it leaves a plain `str`.

I want `expression()` to remain the entry point, because it is the natural name for a whole annotation and bracketed items should get unions as well. What it reads today becomes `operand()`, and `expression()` reads one operand and then joins further ones for as long as `take('|')` succeeds. Handling `|` inside the existing body would be worse: that body starts with an early branch for quoted text, so an operand that returns from there would never reach the union loop. It also keeps precedence right, since "dict[str, int] | None" has to subscript `dict` before the union is formed.

For the join I use the Python `|` operator on the two objects instead of building `typing.Union`. "int | None" then gives the same object form as the expression `int | None`, and "int | str | None" groups from the left as `(int | str) | None`. Operands that Python refuses stay refused: "None | None" raises Python's `TypeError`. A quoted name joined to `None` is a plain `str` on the left, so it is refused too; quoting the whole union is the way to write that forward reference.

Text without `|` takes one pass through `operand()` and returns its object unchanged. A dangling "int |" asks for another operand and finds none, so it should still fail as a missing name. A test should compare "int | None" and "dict[str, int | None]" with the equivalent Python expressions, check that "dict[str, int] | None" groups correctly, and confirm that "int |" and "None | None" raise.

@@ -554,7 +554,9 @@
 
 namespace {
 
-// A reader of annotation text: the few forms the declarations use, no more.
+// A reader of annotation text: the few forms the declarations use, no more. These are names with
+// attributes and subscripts, bracketed lists, quoted strings, and unions of them written with |,
+// e.g. "dict[str, int | None]".
 struct AnnotationText {
   // Where names in the text are looked up first.
   py::handle globals;
@@ -597,7 +599,17 @@
     if (!take(close)) fail("unbalanced brackets");
     return out;
   }
+  // a | b | c, grouped from the left as Python groups it; a single operand is returned as it is.
   py::object expression() {
+    py::object v = operand();
+    // Python's own | builds the union, so "int | None" gives what the expression int | None gives,
+    // and operands that it refuses, as in "None | None", raise its TypeError.
+    while (take('|')) v = v | operand();
+    return v;
+  }
+  // One side of a union. Attributes and subscripts bind tighter than |, so "dict[str, int] | None"
+  // is a dict or None.
+  py::object operand() {
     blanks();
     // A quoted name stays a str, as a forward reference; no escapes are read, only the text up to
     // the same quote.
